The daily savings movement report totals DEBET and KREDIT only once, for the whole list. A clerk who checks one account with several movements has to add up its lines by hand. The window should offer a choice, "Subtotal per rekening", that prints a SUBTOTAL line with both sums after an account's last movement. An account with a single movement gets no such line, since it would only repeat that movement. The choice is off whenever the window's defaults are set, and with it off the report prints as it does today.

The layout already declares a group, grpRek, keyed on norek_simp, but the comment at the top says what it is for: it only tells where an account begins, and there is no header or footer per account. The only sums come from the b.totals call on the band ppSummaryBand1, which adds up tarik and setor over all rows. The engine therefore knows the account boundaries, and the report makes no use of them for amounts.

Take an account with a withdrawal of 50,000 and deposits of 200,000 and 100,000, followed by an account with one deposit of 75,000. Under the present lines the sheet shows four detail lines and then TOTAL with 50,000 under DEBET and 375,000 under KREDIT. Nothing on it says that the first account deposited 300,000. With the option on, a SUBTOTAL line with 50,000 and 300,000 follows the first account's third line, the second account gets none, and TOTAL still reads 50,000 and 375,000.

The builder has what this needs. groupFooter attaches a band to a group, and totals takes a scope and a prefix beside the caption and the columns. A scope of grpRek makes the sums restart at each account, and the prefix "sub" keeps the new element names apart from those of the summary, which uses the default prefix "tot". Reusing totals also puts the subtotals under the same columns as the grand total, so I do not have to position them by hand.

The main design question is where the choice lives. layout() is a public static function without parameters, and report() is a public static function that takes only the rows and the two dates. Callers may rely on both, and the class declaration stays as it is. So I build the layout in a file-local function, susunLayout, that takes a bool, and layout() becomes a call to it with false. Whoever asks for layout() or report() directly still gets the layout without a group footer.

I considered putting the footer band permanently into layout() with its visible flag off and switching it on when printing. That would keep a single layout, but it would give every caller of layout() an extra band that most prints never use. Passing a bool to the builder function states the difference more plainly, and the heading, the table and the summary are still written once for both variants.

When the box is checked, btnCetakClick calls report() as before and then replaces the layout through setLayout. This is safe because Report keeps label texts and band hooks apart from the layout. The title, the period and the hook that hides a repeated account number and name survive the swap, and the names they refer to exist in both variants, since both come from the same function.

A single-movement account needs care. On a day when most accounts move once, a footer for every account would nearly double the length of the list and say nothing new. In a group footer the current row is the group's last row, so isFirstInGroup on grpRek is true there exactly when the account has one row. A before hook on the footer band calls skip() in that case. I expect the engine to restart the group's sums at the next account whether or not the band is printed, but a test should confirm it.

SALDO stays out of the subtotal line for the same reason it stays out of the total: balances of successive movements have no meaningful sum. The footer could show the last balance as a plain field instead, but the account's last detail line already prints that figure directly above. I also leave the account number out of the SUBTOTAL caption, because the line follows the account's own movements. If the footer band alone moves to a new page, the reader has to turn back for the number, and I accept that.

The check box goes into grpSetting, in a row of its own under the two code boxes. Because the class has no member for it, I give it an object name and look it up in grpSetting, which is its direct parent. The constructor's comment on the unchecked cast to QFormLayout now has to cover two addRow calls, so I keep the cast result in a variable and reword the comment.

FormShow puts the window's inputs on their defaults, so it also unchecks the new box. A second FormShow then does not leave the option on while the code boxes go back to the full range. This makes the order in the constructor stricter: the lookup returns null until the box exists, so FormShow has to run after the box is created as well as after the code boxes. The comment above that call says so.

The subtotals cover the rows that are printed, not everything the account did. If the clerk narrows the codes, mutasiHarian returns fewer rows and the SUBTOTAL covers only those. TOTAL already behaves this way, so the subtotals of the accounts with several movements plus the lines of the single-movement accounts add up to the grand total on the same sheet.

A test should first pin that layout() has no band of kind GroupFooter, and that the check box exists and is unchecked after FormShow, even when it was checked before. Then, with the box checked, a print of the rows from my example should give one SUBTOTAL line with 50,000 and 300,000 and an unchanged TOTAL. Placing a single-movement account between two accounts with several movements is the most useful arrangement, because it shows that a skipped footer does not carry its amount into the next account's sums.

@@ -1,11 +1,14 @@
 /*
  * Previews the savings movements of a date range, narrowed by an account range and a range of
  * transaction codes. The base form supplies dates and accounts, and the constructor adds the two
- * code boxes, which FormShow fills from the database. btnCetakClick passes all three ranges to
- * LaporanTabungan::mutasiHarian, and report() puts the rows on the layout. The rows are grouped by
- * account only to tell where an account begins; there is no header or footer per account.
+ * code boxes, which FormShow fills from the database, and the check box for subtotals.
+ * btnCetakClick passes all three ranges to LaporanTabungan::mutasiHarian, and report() puts the
+ * rows on the layout. The rows are grouped by account to tell where an account begins. There is no
+ * header per account, and a footer with the account's sums only when the check box asks for it;
+ * layout() and report() by themselves give the form without it.
  */
 #include "savings/TFPrintTransaksiTabungan.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -18,6 +21,20 @@
 #include "app/dm.h"
 #include "platform/JagaDb.h"
 #include "platform/report/LayoutBuilder.h"
+
+namespace {
+
+// The object name of the check box "Subtotal per rekening", and the band it switches on.
+const QString NamaSubtotal = QStringLiteral("cbSubtotal");
+const QString PitaSubtotal = QStringLiteral("ppGroupFooterBand1");
+
+// The check box has no member in the class, so it is found by its name in the group it stands in.
+// Null before the constructor has created it.
+QCheckBox *kotakSubtotal(const QGroupBox *grup) {
+    return grup->findChild<QCheckBox *>(NamaSubtotal);
+}
+
+}  // namespace
 
 TFPrintTransaksiTabungan::TFPrintTransaksiTabungan(QWidget *parent)
     : LapTabunganForm(QStringLiteral("FPrintTransaksiTabungan"), QStringLiteral("Laporan Mutasi Harian Tabungan"),
@@ -33,11 +50,16 @@
     h->addWidget(new QLabel(QStringLiteral("s/d")));
     h->addWidget(dbSandi2);
     h->addStretch(1);
+    auto *cbSubtotal = new QCheckBox(QStringLiteral("Subtotal per rekening"), grpSetting);
+    cbSubtotal->setObjectName(NamaSubtotal);
     // The cast is unchecked: it holds only while the base form gives grpSetting a QFormLayout, and
-    // another layout type there would make this call undefined.
-    static_cast<QFormLayout *>(grpSetting->layout())->addRow(QStringLiteral("Sandi"), h);
+    // another layout type there would make both addRow calls undefined.
+    auto *isi = static_cast<QFormLayout *>(grpSetting->layout());
+    isi->addRow(QStringLiteral("Sandi"), h);
+    isi->addRow(QString(), cbSubtotal);
     connect(btnCetak, &QPushButton::clicked, this, &TFPrintTransaksiTabungan::btnCetakClick);
-    // Must follow the creation of both code boxes, because FormShow clears and fills them.
+    // Must follow the creation of both code boxes and of the check box, because FormShow sets the
+    // defaults of all three.
     FormShow();
 }
 
@@ -56,10 +78,15 @@
     // The last code, so the default range runs over the full list: with 5 codes the boxes stand at
     // 0 and 4. An empty list gives -1, which is no selection.
     dbSandi2->setCurrentIndex(int(sandi.size()) - 1);
+    // Back to the plain list, like the other inputs go back to their defaults.
+    kotakSubtotal(grpSetting)->setChecked(false);
     dbTanggal1->setFocus();
 }
 
-rpt::Layout TFPrintTransaksiTabungan::layout() {
+namespace {
+
+// The one description of the report, with or without the subtotal line under the accounts.
+rpt::Layout susunLayout(bool subtotal) {
     using rpt::Align;
     rpt::LayoutBuilder b(QStringLiteral("LapMutasiHarianTabungan"), QStringLiteral("Laporan Mutasi Harian Tabungan"));
     b.a4(false);
@@ -76,10 +103,23 @@
                             {QStringLiteral("KREDIT"), QStringLiteral("setor"), 23, rpt::Whole, Align::Right},
                             {QStringLiteral("SALDO"), QStringLiteral("saldo"), 24, rpt::Whole, Align::Right}});
     // SALDO is left out, since balances of successive movements have no meaningful sum.
+    const QStringList jumlah{QStringLiteral("tarik"), QStringLiteral("setor")};
+    if (subtotal) {
+        // The scope restarts the sums at each account, and the prefix keeps the names of these
+        // elements apart from those of the summary.
+        b.totals(b.groupFooter(QStringLiteral("grpRek"), PitaSubtotal, 7), t, QStringLiteral("SUBTOTAL"), jumlah,
+                 QStringLiteral("grpRek"), QStringLiteral("sub"));
+    }
     b.totals(b.band(rpt::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 8), t, QStringLiteral("TOTAL"),
-             {QStringLiteral("tarik"), QStringLiteral("setor")});
+             jumlah);
     b.footer(QStringLiteral("ppFooterBand1"));
     return b.take();
+}
+
+}  // namespace
+
+rpt::Layout TFPrintTransaksiTabungan::layout() {
+    return susunLayout(false);
 }
 
 rpt::Report TFPrintTransaksiTabungan::report(const LaporanTabungan::Rows &rows, const QDate &dari, const QDate &sampai) {
@@ -110,5 +150,14 @@
                                              dbSandi1->currentText(), dbSandi2->currentText());
     })) return;
     rpt::Report r = report(rows, d1, d2);
+    if (kotakSubtotal(grpSetting)->isChecked()) {
+        // The report keeps its labels and hooks apart from the layout, so they outlast the change.
+        r.setLayout(susunLayout(true));
+        r.before(PitaSubtotal, [](rpt::Context &c) {
+            // The footer stands on the account's last row. When that is also its first, the
+            // subtotal would only repeat the single movement above it.
+            if (c.isFirstInGroup(QStringLiteral("grpRek"))) c.skip();
+        });
+    }
     Laporan::pratinjau(this, r);
 }
